The live-support tests check only that a link from the chat opens in the browser when the user agrees to it. The scripted page always says yes and ignores which address it was asked about. A client that opened the link despite a refusal, or that asked about the wrong address, would therefore pass. Please cover the refusal: the refused address must not open, and a later link that the user accepts must still be asked about and open. The existing confirmation check should also verify the address put to the user. This prompt is the user's say over leaving the chat, so both answers matter.

The existing check for external links installs a `confirmExternal` callback that sets a local `asked` flag and always does `co_return true`. The test then posts one `openExternal` message, waits until `w.opened` is no longer empty, and expects `asked` to be true. That shows that the page is consulted at some point and that the link opens, but nothing more. The callback's `const QUrl&` parameter is unnamed, so the address put to the user is never looked at, and the answer false is never given.

The gap is easy to see with the link the test already uses, `https://docs.example/help`. If the client awaited the callback and threw its result away, `asked` would still be true and `w.opened` would still hold one address, so the present lines would pass. The same holds if the client asked about some other address and then opened the right one. `confirmExternal` returns a `QCoro::Task<bool>`, and the bool is the whole point of the callback, so a test that knows only one of its values covers half of the contract.

I want the scripted page to have a settable answer and to record what it was asked. `LiveWorld` is the natural home for both, because it already keeps the views it hands out, and its base keeps the addresses that were opened. I put `askedLinks` and `linkAnswer` next to `views`, with `linkAnswer` defaulting to true so that the accepting case stays the ordinary one. `pageCallbacks()` builds the `PageCallbacks` from them. The alternative is a second local lambda in a new test, but that would repeat the same coroutine with one word changed, and each test would need its own bookkeeping.

The refusal needs a page that is open and has reported `loaded`. The steps for that are fixed: open the client, wait for the transport, attach a view, finish the load, wait for the `KolvenSupport.init(` script, and post `loaded`. I collect them in `openLoaded()`, which returns null if either wait fails, so the calling test can stop at an `ASSERT_TRUE`. I do not move the page-loading test onto this helper, since its value lies in what it checks between those steps. It only swaps its local callback for `pageCallbacks()`.

In that test, the flag check becomes a comparison of `w.askedLinks` with a vector holding just `https://docs.example/help`. This is stricter than the flag: it still fails when nobody is asked, and it also fails for a wrong address or for the same question asked twice. I leave the `file:///etc/passwd` check as it is, on `w.opened` alone. Whether such an address is turned down before or after the question is a separate matter, and the test does not need to settle it.

The new test sets `linkAnswer` to false and posts `https://docs.example/refused`. It waits for one entry in `askedLinks` and expects `w.opened` to be empty. It then sets the answer to true, posts `https://docs.example/help`, and waits for something to open. At the end `askedLinks` must hold both addresses in that order, while `w.opened` must hold only the second. With a client that ignores the answer, `w.opened` would contain the refused address and the test would fail.

The second link is there for two reasons. An empty `w.opened` right after the question is weak evidence by itself, because a late opening could still follow. Checking the full contents after another link has gone through the whole path gives a stronger result. It also pins down that a refusal does not leave the client stuck. The client keeps a marker for an external open in progress, and it probably has to be cleared on the refusing path as well as on the accepting one.

One point to watch is lifetime, because the callback captures `this` of the world. The client is disposed in the base destructor, after the members of `LiveWorld` are gone. That is safe as long as disposal does not ask about a link, which it has no reason to do, and the local flag captured by reference today rests on the same assumption. The coroutine never suspends, so it reads `linkAnswer` at the moment of the question, and changing it between the two posts is well defined.

@@ -82,6 +82,29 @@
         const int lease = transport->beginAttach();
         return std::static_pointer_cast<FakeWebController>(transport->attach(lease));
     }
+    // What the support page installs: it notes each link it is asked about and gives linkAnswer.
+    XBoardLiveSupport::PageCallbacks pageCallbacks()
+    {
+        XBoardLiveSupport::PageCallbacks callbacks;
+        callbacks.confirmExternal = [this](const QUrl& url) -> QCoro::Task<bool> {
+            askedLinks.push_back(url);
+            co_return linkAnswer;
+        };
+        return callbacks;
+    }
+    // Opens the page and lets it report that it loaded; null when a step never came.
+    std::shared_ptr<FakeWebController> openLoaded()
+    {
+        client->open(pageCallbacks());
+        if (!pumpUntil([&] { return client->transport() != nullptr; }))
+            return nullptr;
+        auto view = attach();
+        view->finishLoad();
+        if (!pumpUntil([&] { return view->count("KolvenSupport.init(") == 1; }))
+            return nullptr;
+        post(view, Json{{"type", "loaded"}});
+        return view;
+    }
     void post(const std::shared_ptr<FakeWebController>& view, Json message)
     {
         if (!message.contains("bridgeKey"))
@@ -91,6 +114,8 @@
     int fetches() const { return desk.count("/api/v1/widget/chat/conversations"); }
 
     std::vector<std::shared_ptr<FakeWebController>> views;
+    std::vector<QUrl> askedLinks;
+    bool linkAnswer = true;
 };
 
 TEST(XBoardLiveSupport, AUserWhoNeverChattedCausesNoInboxRequestAndNoLoad)
@@ -168,16 +193,10 @@
 
     // A link the user follows out of the chat opens in the browser after the page confirms it.
     w.client->close();
-    bool asked = false;
-    XBoardLiveSupport::PageCallbacks callbacks;
-    callbacks.confirmExternal = [&](const QUrl&) -> QCoro::Task<bool> {
-        asked = true;
-        co_return true;
-    };
-    w.client->open(callbacks);
+    w.client->open(w.pageCallbacks());
     w.post(view, Json{{"type", "openExternal"}, {"url", "https://docs.example/help"}});
     ASSERT_TRUE(pumpUntil([&] { return !w.opened.empty(); }));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.askedLinks, (std::vector<QUrl>{QUrl("https://docs.example/help")}));
     w.post(view, Json{{"type", "openExternal"}, {"url", "file:///etc/passwd"}});
     EXPECT_EQ(w.opened.size(), 1u);
 }
@@ -191,6 +210,25 @@
     ASSERT_TRUE(pumpUntil([&] { return w.client->transport() != nullptr; }));
     EXPECT_TRUE(w.client->hostPage().frameScript.startsWith("(/* assets/support/frame.js */)("))
         << w.client->hostPage().frameScript.toStdString();
+}
+
+TEST(XBoardLiveSupport, ARefusedLinkStaysClosedAndTheNextOneIsAskedAbout)
+{
+    LiveWorld w;
+    auto view = w.openLoaded();
+    ASSERT_TRUE(view);
+    const QUrl refused("https://docs.example/refused");
+    const QUrl followed("https://docs.example/help");
+    w.linkAnswer = false;
+    w.post(view, Json{{"type", "openExternal"}, {"url", refused.toString().toStdString()}});
+    ASSERT_TRUE(pumpUntil([&] { return w.askedLinks.size() == 1; }));
+    EXPECT_TRUE(w.opened.empty());
+
+    w.linkAnswer = true;
+    w.post(view, Json{{"type", "openExternal"}, {"url", followed.toString().toStdString()}});
+    ASSERT_TRUE(pumpUntil([&] { return !w.opened.empty(); }));
+    EXPECT_EQ(w.askedLinks, (std::vector<QUrl>{refused, followed}));
+    EXPECT_EQ(w.opened, (std::vector<QUrl>{followed}));
 }
 
 TEST(XBoardLiveSupport, APageThatNeverReportsLoadedFailsAfterThirtySeconds)
